The file-start tests ask for the modification time according to a file's place in the list, so half of the files in the batch comparison are never read with their time, and the rest never without it. A link to a page is among the untimed ones. Compare batched and file-by-file reading for each listed file both ways, so that a wrong time cannot pass unnoticed.

ReadAll sets want_time from `i % 2 == 1`, so whether a request asks for its time depends purely on the position of the file in the list. The batch comparison always passes the same list in the same order, both through the kept folder and by path, and with both values of most_files. A file at an even position is therefore never asked for its time, and a file at an odd position is never read without it. The comparison with expected looks complete, but for each position it covers only one of the two kinds of request.

Position 6 shows the effect. Where links can be made, it holds to-short.htm, a link to a page whose time is 951782400. Today `6 % 2 == 1` is false, so modified stays empty in both the file-by-file and the batched outcome, and the two agree whatever a batch would answer for a link. If the parity is chosen by the caller and is 0, `6 % 2 == 0` is true, and the outcome has to carry 951782400. Position 1 goes the other way: it is timed today and is untimed in the second pass.

I let the caller choose the first timed position, with 1 as the default, so a call with four arguments sends the same requests as before. Asking for the time everywhere would be simpler, but it would lose the mixture of timed and untimed requests inside one batch, which is worth keeping because the two kinds probably take different steps. Reordering the names would disturb the checks that rely on fixed positions. A second pass with the other parity keeps the mixture and leaves all present expectations in place.

The second file-by-file result also needs checks of its own, otherwise both ways of reading could be wrong together. For the first six positions I compare bytes and failed with the first pass, and I require a time at positions 0 and 2 only. Position 4 is asked for its time as well, but it fails, and ReadAll reports no time for a failed request. I leave at_end out of this comparison between passes: a file that exactly fills the buffer may be judged differently once its facts are known, and the interface does not settle that clearly. Batched and file-by-file outcomes are still compared in full, at_end included, within each pass.

The link check has to depend on the name at position 6, because that position holds another file where links are unavailable. Beyond the first six positions I make no claim that timed and untimed reads agree, since special files may legitimately differ there. What must hold is that a batch matches file-by-file reading for the same request, which is what FileStartReader promises. Both most_files values and both ways of naming a file therefore run against the second result too.

@@ -41,9 +41,11 @@
          << (outcome.modified ? " time " + std::to_string(*outcome.modified) : "");
 }
 
-// Reads `names` from `tree`'s root, through its kept folder or by path, with `reader`.
+// Reads `names` from `tree`'s root, through its kept folder or by path, with `reader`. Every
+// other file, from position `first_timed` (0 or 1) on, is also asked its time.
 std::vector<Outcome> ReadAll(FileStartReader& reader, const TempTree& tree,
-                             const std::vector<std::string>& names, const KeptFolder* folder) {
+                             const std::vector<std::string>& names, const KeptFolder* folder,
+                             std::size_t first_timed = 1) {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(tree.Path(name));
     std::vector<std::string> buffers(names.size(), std::string(kCapacity, '\0'));
@@ -55,7 +57,7 @@
         request.path = paths[i].c_str();
         request.into = buffers[i].data();
         request.capacity = kCapacity;
-        request.want_time = i % 2 == 1;  // every other file also asks its time
+        request.want_time = i % 2 == first_timed;
     }
     reader.Read(requests);
     std::vector<Outcome> outcomes;
@@ -110,10 +112,24 @@
     EXPECT_TRUE(expected[4].failed);
     EXPECT_TRUE(expected[5].failed);
 
+    // Again with the time asked of the other files, so that each is read with it and without.
+    const std::vector<Outcome> swapped = ReadAll(one_by_one, tree, names, folder.get(), 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(swapped[i].bytes, expected[i].bytes) << names[i];
+        EXPECT_EQ(swapped[i].failed, expected[i].failed) << names[i];
+        // Of the files asked now, the folder (4) fails and so has no time.
+        EXPECT_EQ(swapped[i].modified.has_value(), i == 0 || i == 2) << names[i];
+    }
+    if (names[6] == "to-short.htm") {  // a link gives the time of the page it leads to
+        EXPECT_EQ(swapped[6], (Outcome{"<title>страница</title>", true, false, 951782400}));
+    }
+
     for (const std::size_t most_files : {names.size(), std::size_t{4}}) {
         FileStartReader reader(most_files);
         EXPECT_EQ(ReadAll(reader, tree, names, folder.get()), expected) << most_files;
         EXPECT_EQ(ReadAll(reader, tree, names, nullptr), expected) << most_files;
+        EXPECT_EQ(ReadAll(reader, tree, names, folder.get(), 0), swapped) << most_files;
+        EXPECT_EQ(ReadAll(reader, tree, names, nullptr, 0), swapped) << most_files;
     }
 }
 
